When settings hold only TwoPassEncoding and no UserTwoPassEncoding, saving the AVI page wipes the two-pass choice, so pages for other formats then show the box cleared. A visit to the AVI page should keep that choice, while two-pass stays off for AVI.

On the AVI page, SavePage writes 0 to TwoPassEncoding and leaves UserTwoPassEncoding alone, so that a choice made for another format survives. That works only if UserTwoPassEncoding exists. LoadPage reads the two-pass box as Int("UserTwoPassEncoding", Int("TwoPassEncoding", 0)), so settings without the user key are expected, and for them TwoPassEncoding is the only record of the choice. The AVI branch overwrites exactly that record.

Take settings with TwoPassEncoding at 1 and no UserTwoPassEncoding. Today, saving the AVI page leaves TwoPassEncoding at 0 and the user key still missing, so the next page with a two-pass box reads 0 and shows it cleared. With the change, the AVI branch first stores 1 in UserTwoPassEncoding and then writes 0 to TwoPassEncoding. The same read now gives 1 and the box is ticked. If UserTwoPassEncoding is already stored as 0 while TwoPassEncoding is 1, the user key stays 0 both before and after, because an explicit choice has priority over the state in force.

I could skip the reset for AVI, but then two-pass would stay in force for a format whose page turns it off. Writing the user key unconditionally would overwrite a real choice with a state that an earlier AVI save has already set to 0. So I copy only when the user key is absent and the state is nonzero. A state of 0 needs no copy, since a missing key reads as 0 anyway, and settings that hold neither key gain no extra entry. The value is copied as it stands, so a later read returns the same number that the fallback would have returned.

The order matters: TwoPassEncoding has to be read before it is reset. A second AVI save finds the user key present and leaves it alone. The AVI branch does not write EncodeScript, so the script choice has no such problem there. A test should save the AVI page with only TwoPassEncoding at 1 and expect 0 there and 1 in UserTwoPassEncoding. It should also cover a stored user choice of 0, and settings with neither key.

@@ -202,6 +202,8 @@
   if (index_ < 0 || index_ > 3) index_ = 0;
   for (int i = 0; i < 4; ++i) Check(layout_.radios[i], i == index_);
   Enable(layout_.customise, index_ == 3);
+  // Settings without the user's own key are read through the state in force. SavePage has to keep
+  // that in mind where it resets the state: see the AVI case there.
   if (layout_.twoPass) Check(layout_.twoPass, Int("UserTwoPassEncoding", Int("TwoPassEncoding", 0)) != 0);
   if (layout_.script) {
     Show(layout_.script, true);
@@ -234,8 +236,12 @@
 
 HRESULT CPubProfilePage::SavePage() {
   if (layout_.templateId == kPageAviHow) {
-    // UserTwoPassEncoding is left alone here, so the choice made for another format survives a
-    // visit to the AVI page.
+    // The choice made for another format has to survive a visit to the AVI page, so a stored
+    // UserTwoPassEncoding is left alone. Without one, LoadPage takes TwoPassEncoding for the
+    // choice, and the reset below would erase it; a nonzero state is therefore copied first. A
+    // state of 0 needs no copy, because a missing key reads as 0 too.
+    const int32_t inForce = Int("TwoPassEncoding", 0);
+    if (inForce != 0 && !Has("UserTwoPassEncoding")) SetInt("UserTwoPassEncoding", inForce);
     SetInt("TwoPassEncoding", 0);
   } else {
     const int32_t twoPass = Checked(layout_.twoPass) ? 1 : 0;
